contents_screenshots draws its whole set of pictures every time. Refreshing one dialog picture therefore also means sitting through a live download from SITE_ADDRESS. Let the caller name the wanted pictures after the three existing arguments, using their file names without the extension. Without names, the whole set is still drawn. A name that matches no picture ends the program with status 2 and a message, and the usage text lists the names. A picture should not depend on which others were chosen. The page's properties dialog should also be closed before the website properties picture is taken.

The argument check in main accepts exactly four entries in argv, so the program has one mode: every picture, in order. Each step includes a GrabWindow call whose result goes into ok, and nothing lets a caller leave a step out. Someone who changes the label of one dialog still has to run everything.

The expensive step is the last one. It builds a site project, opens it, triggers kStartNew, waits 2500 ms and then 2000 ms, grabs the frame, triggers kStop and waits up to 20000 ms for the download to end. It also needs a site that is being served at SITE_ADDRESS. None of this matters to a picture of the find dialog, but a site that does not answer may still disturb such a run.

The natural interface is a list of names after the three arguments. The pictures already have stable names, because the string passed to GrabWindow is also the name of the PNG file, so the caller types what is in the output folder. I prefer this to option flags because the program has no option parsing, and a flag per picture would only invent a second set of names.

The three positional arguments stay required, even when download-info is not among the chosen pictures. Making SITE_ADDRESS optional would leave it unclear whether a third argument is an address or a picture name. A caller who does not draw the download can pass any text there, because argv[3] is then not read. The opening comment says this.

Take the arguments out, copy.vqp, an address and contents-find. At present argc is 5, so the comparison with 4 fails, the usage line is printed and main returns 2. With the new lines argc passes the check, contents-find is found among the known names, and only the find dialog is made and grabbed. The site project is never built and no download starts.

Now take the misspelled contents-fnd as the fourth argument. This also returns 2, but the message names the word that did not match, and the usage text lists the valid names. The check runs before UseIconTheme and all later setup, so the mistake shows at once. Ignoring an unknown name would be worse, because the run would return 0 without the picture that was asked for.

The main trap is state that one step leaves for the next. After the contents-map grab, ShowStructure(true) rebuilds the tree, and that rebuild probably changes which branches are expanded. If I skipped the whole map step, contents-dark could show a differently expanded tree than it does in a full run. So the switch to the map and back always happens, and only the grab depends on the choice.

The palette has the same problem. After contents-dark the program sets the style's standard palette, which is not necessarily the palette the application started with. If I skipped that step, download-info could come out in other colours when drawn alone. I therefore leave both setPalette calls and the 800 ms wait unconditional. This costs a short wait in a partial run, and in return a picture does not depend on its neighbours.

The dialogs and the download are different, because they exist only for their own pictures. A dialog that is shown and destroyed without being accepted should leave nothing behind in the window, and the download comes last. These are the steps worth skipping completely, and they hold most of the time that can be saved. So there are two operations: Wants, which guards a whole block, and Grab, which draws a picture if it is wanted and otherwise reports success.

Grab has to return true for a picture that was not asked for, because main combines each result with ok and an unwanted picture is not a failure. It is still written before && ok, so a grab is attempted after an earlier failure just as today. An empty choice counts as wanting everything, instead of being replaced by the list of known names. If somebody later adds a picture and forgets to list it, a full run still draws it, and it merely cannot be chosen by name.

The block with the two properties dialogs needs more than a condition. Its comment says that each dialog is gone before the next picture, but properties and website share one block, so the page's dialog is still open when website is grabbed. GrabWindow takes the screen area with whatever lies on it, so an open second dialog is a risk there. Each dialog needs its own condition anyway, and giving each its own block makes the comment true. The website picture may change slightly for this reason, which is intended.

Clearing the modified mark also needs a look. Today it precedes the opening of the site project. When download-info is not chosen, the first project is still open when frame->close() runs, and closing a changed project may save it or ask a question. SetModified(false) therefore stays outside the condition, where it covers both cases, and its comment now names both.

I considered turning the steps into a table of names and functions, which would keep each name in one place. The steps share frame, panel, doc and app, though, and several of them must run even when their picture is not wanted, so each table entry would need a preparation part and a drawing part. Conditions around the existing blocks keep the order readable from top to bottom. The price is that a dialog's name appears in Wants, in Grab and in the list, and a mismatch would drop that picture from a run that chose it.

A check of this program should pin down a few outcomes. Three arguments should produce all eight files. Adding contents-find should produce that one file and need no served site. Naming contents-dark alone should show the same tree expansion as the full run, and naming download-info alone should show the same colours. An unknown name should return 2 and write no picture, and naming a picture twice should behave like naming it once, because the choice is only tested for membership.

@@ -1,7 +1,9 @@
 // Draws the Contents pane and the Download Info tab as PNG files:
-//   contents_screenshots OUTPUT_FOLDER PROJECT_FILE SITE_ADDRESS
+//   contents_screenshots OUTPUT_FOLDER PROJECT_FILE SITE_ADDRESS [PICTURE...]
 // PROJECT_FILE is a downloaded copy; SITE_ADDRESS a site served meanwhile, downloaded on screen
-// (run under a display, as scripts/screenshots does).
+// (run under a display, as scripts/screenshots does). With PICTURE names, such as contents-find,
+// only those pictures are drawn; SITE_ADDRESS is then used for download-info alone, but it must
+// always be given.
 #include "core/engine/conversion_pass.h"
 #include "core/project/doc.h"
 #include "desktop/shell/app.h"
@@ -19,12 +21,56 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <cstdio>
 
 namespace {
+
+// The names a picture can be chosen by, in the order the pictures are drawn.
+const QStringList& PictureNames() {
+    static const QStringList names = {
+        QStringLiteral("contents-structure"),
+        QStringLiteral("contents-map"),
+        QStringLiteral("contents-properties"),
+        QStringLiteral("contents-website-properties"),
+        QStringLiteral("contents-find"),
+        QStringLiteral("contents-convert-scope"),
+        QStringLiteral("contents-dark"),
+        QStringLiteral("download-info"),
+    };
+    return names;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: contents_screenshots OUTPUT_FOLDER PROJECT_FILE SITE_ADDRESS "
+                         "[PICTURE...]\npictures (all when none is named):\n");
+    for (const QString& name : PictureNames()) {
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+}
+
+// The pictures asked for on the command line, and the folder they go to.
+class CVQPictureChoice {
+public:
+    // An empty chosen asks for every picture.
+    CVQPictureChoice(const QString& folder, const QStringList& chosen)
+        : m_folder(folder), m_chosen(chosen) {}
+
+    bool Wants(const QString& name) const {
+        return m_chosen.isEmpty() || m_chosen.contains(name);
+    }
+    // Draws window when the picture is wanted; false only when drawing it failed.
+    bool Grab(QWidget* window, const QString& name) const {
+        return !Wants(name) || GrabWindow(window, m_folder, name);
+    }
+
+private:
+    QString m_folder;
+    QStringList m_chosen;
+};
 
 // Builds and saves a new project that downloads address into folder/copy/ with three threads,
 // stored as folder/outfitters.vqp. An empty result means the save failed, which main counts as a
@@ -71,16 +117,25 @@
 } // namespace
 
 // Returns 2 on wrong arguments and 1 if any step or picture failed. Each grab is written first in
-// "GrabWindow(...) && ok", so it still runs after an earlier failure.
+// "pictures.Grab(...) && ok", so it still runs after an earlier failure.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr,
-                     "usage: contents_screenshots OUTPUT_FOLDER PROJECT_FILE SITE_ADDRESS\n");
+    if (argc < 4) {
+        PrintUsage();
         return 2;
     }
+    QStringList chosen;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "contents_screenshots: no picture is named \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.append(name);
+    }
     UseIconTheme();
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const CVQPictureChoice pictures(QString::fromLocal8Bit(argv[1]), chosen);
     const QString copy = QString::fromLocal8Bit(argv[2]);
     QTemporaryDir work;
     // The registry must be written before CVQApp is made from its path; UseRibbonUI is 0 so the
@@ -103,22 +158,27 @@
     panel->SelectNode(SomePage(doc));
     // Gives the browser and the tree time to fill before the grab.
     Settle(3000);
-    ok = GrabWindow(frame, out, QStringLiteral("contents-structure")) && ok;
+    // Steps that change the window itself run for any choice, so that a picture looks the same
+    // whichever others are drawn.
+    ok = pictures.Grab(frame, QStringLiteral("contents-structure")) && ok;
 
     // Switches the pane to its other view for contents-map and back afterwards, so later pictures
     // show the structure again.
     panel->ShowStructure(false);
     panel->ExpandAll();
     Settle(800);
-    ok = GrabWindow(frame, out, QStringLiteral("contents-map")) && ok;
+    ok = pictures.Grab(frame, QStringLiteral("contents-map")) && ok;
     panel->ShowStructure(true);
 
-    {
-        // Each dialog lives in its own block, so it is gone before the next picture.
+    // Each dialog lives in its own block, so it is gone before the next picture, and is made only
+    // when its picture is wanted.
+    if (pictures.Wants(QStringLiteral("contents-properties"))) {
         CVQNodePropertiesDlg properties(doc, {SomePage(doc)}, std::nullopt, frame);
         properties.show();
         Settle(500);
-        ok = GrabWindow(&properties, out, QStringLiteral("contents-properties")) && ok;
+        ok = pictures.Grab(&properties, QStringLiteral("contents-properties")) && ok;
+    }
+    if (pictures.Wants(QStringLiteral("contents-website-properties"))) {
         std::uint32_t root = 0;
         {
             // Reads the root's id under the lock and releases the lock before the dialog, which
@@ -129,49 +189,52 @@
         CVQNodePropertiesDlg website(doc, {root}, std::nullopt, frame);
         website.show();
         Settle(500);
-        ok = GrabWindow(&website, out, QStringLiteral("contents-website-properties")) && ok;
-    }
-    {
+        ok = pictures.Grab(&website, QStringLiteral("contents-website-properties")) && ok;
+    }
+    if (pictures.Wants(QStringLiteral("contents-find"))) {
         CVQFindDlg find(app.Options().findList, frame);
         find.SetText(QStringLiteral("tent"));
         find.show();
         Settle(500);
-        ok = GrabWindow(&find, out, QStringLiteral("contents-find")) && ok;
-    }
-    {
+        ok = pictures.Grab(&find, QStringLiteral("contents-find")) && ok;
+    }
+    if (pictures.Wants(QStringLiteral("contents-convert-scope"))) {
         CVQConvertScopeDlg scope(kConvertNewFiles, frame);
         scope.show();
         Settle(500);
-        ok = GrabWindow(&scope, out, QStringLiteral("contents-convert-scope")) && ok;
+        ok = pictures.Grab(&scope, QStringLiteral("contents-convert-scope")) && ok;
     }
 
     // The pictures on a dark palette.
     QApplication::setPalette(DarkPalette());
     Settle(800);
-    ok = GrabWindow(frame->Pane(CVQMainFrame::VQPane::kContents), out,
-                    QStringLiteral("contents-dark")) &&
+    ok = pictures.Grab(frame->Pane(CVQMainFrame::VQPane::kContents),
+                       QStringLiteral("contents-dark")) &&
          ok;
     // Back to the style's palette, so nothing after this is dark.
     QApplication::setPalette(QApplication::style()->standardPalette());
-    // Clears the modified mark before another project is opened in this window.
+    // Clears the modified mark before another project is opened in this window, or before the
+    // window closes when no download is drawn.
     doc.SetModified(false);
 
-    // A download on screen, slowed down so that it is caught running.
-    const QString site = SiteProject(work.path(), argv[3]);
-    // OpenProject is not tried when the project could not be saved.
-    ok = !site.isEmpty() && frame->OpenProject(site) && ok;
-    frame->Commands().Trigger(VQCommand::kStartNew);
-    // The speed is set on the run that kStartNew just began.
-    frame->Host().Doc()->Run().speedLevel = 3;
-    frame->MainView()->setCurrentIndex(static_cast<int>(CVQMainFrame::VQTab::kDownloadInfo));
-    Settle(2500);
-    panel->ExpandAll(); // the tree grows beside the figures
-    Settle(2000);
-    ok = GrabWindow(frame, out, QStringLiteral("download-info")) && ok;
-    frame->Commands().Trigger(VQCommand::kStop);
-    // Waits up to 20000 ms for the stopped download to end before the window closes; a download
-    // still running counts as a failure.
-    ok = SettleUntil([&] { return !frame->Host().DownloadRuns(); }, 20000) && ok;
+    if (pictures.Wants(QStringLiteral("download-info"))) {
+        // A download on screen, slowed down so that it is caught running.
+        const QString site = SiteProject(work.path(), argv[3]);
+        // OpenProject is not tried when the project could not be saved.
+        ok = !site.isEmpty() && frame->OpenProject(site) && ok;
+        frame->Commands().Trigger(VQCommand::kStartNew);
+        // The speed is set on the run that kStartNew just began.
+        frame->Host().Doc()->Run().speedLevel = 3;
+        frame->MainView()->setCurrentIndex(static_cast<int>(CVQMainFrame::VQTab::kDownloadInfo));
+        Settle(2500);
+        panel->ExpandAll(); // the tree grows beside the figures
+        Settle(2000);
+        ok = pictures.Grab(frame, QStringLiteral("download-info")) && ok;
+        frame->Commands().Trigger(VQCommand::kStop);
+        // Waits up to 20000 ms for the stopped download to end before the window closes; a
+        // download still running counts as a failure.
+        ok = SettleUntil([&] { return !frame->Host().DownloadRuns(); }, 20000) && ok;
+    }
 
     frame->close();
     app.ExitInstance();
